The MCP server tests hand single lines to the server and stop there. Reading from a descriptor until input ends, the size limit on a message, the tool listing, and the agreed protocol version as the server reports it have no checks. Argument checks cover only string and integer types, and the only tool result checked in detail is a mapping. A regression in any of these would break clients while the tests stay green. Please cover them, including enum, string array, boolean and object arguments, error and list results, and the read-only marking of the cache-reading tools.

Most of the tests reach the server through `answer`, which calls `handle` with one line and parses what comes back. That is a good fit for the envelope rules, but a real client never calls `handle`. It talks to `serve(int in_fd, int out_fd)`, which splits the input into lines, writes the answers and stops at the end of input. A mistake in that loop, such as a missing newline after an answer, would leave these tests passing.

The argument checks have a similar gap. The comment on `empty_server` says that echo requires a string, allows an optional integer and forbids other arguments. The header says that `validate_arguments` also handles booleans, objects, arrays of strings and enums of texts. None of these can be exercised through echo, because its schema does not contain them. The handler of echo also returns a `Dict`, so it says nothing about a result that is not a mapping.

I leave echo alone and add a second server, `varied_server`, next to it. Extending `empty_server` is tempting, but the existing tests rely on its single small tool, and their cases are easy to read because of that. The new server has `pick`, which takes the missing argument types and returns a list, and `refuse`, which always returns an error. `refuse` is also marked as not read-only, so the listing has two different hint values to report.

For the argument types I put refused values beside accepted ones. `{"mode":"fast"}` is accepted and `{"mode":"slow"}` is not, which isolates the enum. `{"mode":"fast","tags":["x","y"]}` passes while `["x",1]` fails on its second item, so a check that looks only at the first item is caught. The value 0 for `deep` matters because `Value` compares numbers and booleans loosely, and 0 must still not pass for false.

I expect only acceptance or refusal here, not the message text. The messages for a missing argument, a wrong type and an unknown name are already pinned by the existing cases, but I have no such basis for the enum and array wording. Since each refused case differs from an accepted one in a single argument, a non-empty problem list already points at the right argument.

Each case goes through both `validate_arguments` and a full tools/call. The header promises that a handler is called only with arguments that passed validation, so `pick` counts its runs. For `{"mode":"slow"}` the direct check returns at least one problem, the reply has `isError` true and the count stays where it was. For `{"mode":"fast"}` the problem list is empty, `isError` is false and the count goes up by one. With only the echo tool, both inputs are refused alike, because its schema has no `mode`.

The result test follows from the description of `ToolResult`: the data is shown as JSON text, and as structured content only when it is a mapping. For `pick` I parse the text and compare it with the list of "a" and "b", so the test does not depend on whitespace. Neither the list nor the error may carry `structuredContent`. For echo, the text is now compared with the same mapping that `structuredContent` already holds, because a client that reads only the text must not get something different.

The listing test compares each entry of the tools/list answer with the `Tool` it came from: name, description, input schema and the read-only hint. The hint names on the wire come from the Model Context Protocol, where `readOnlyHint` sits under `annotations`. I initialize the server with the newest revision first, since that is what a client does before it asks for the list. I do not check the title, because an older revision has no place for it and I would rather not tie the test to how the server treats that.

For negotiation, the present lines compare the `protocolVersion` in the reply with the expected one. The server also keeps that version, and batches depend on the kept value. A reply that names one revision while the server stores another would pass today. I therefore check that `protocol_version()` is empty before the handshake and equals `agreed` after it. For the asked version "2031-01-01" that means "2025-11-25" in both the reply and the accessor.

To drive `serve` I use two files in a temporary directory instead of pipes. With pipes, a large input could fill the buffer while nobody reads, and the test would need a second thread. A file has a natural end of input, and `serve` returns there. The helper also checks that whatever was written ends with a newline, because a client that reads by line would otherwise wait for the last answer. It stops with a failure if a file cannot be opened, so the loop never runs on a bad descriptor.

The main loop test sends four lines: a ping with id 1, a notification, text that is not JSON, and a ping with id 2. The expected output is three lines, because the notification gets no answer. The middle one carries `PARSE_ERROR`, and the last one shows that a bad line does not end the session.

The size test uses `MAX_MESSAGE_BYTES` itself, so it follows the limit if that changes. One ping is padded to stay under it, one goes over it, and a short one follows. The first and the last must be answered normally. I do not fix the error code of the refusal, because the header only says that such a line is refused and skipped. The test requires that nothing between the first and last answers carries a result. I also stay clear of the exact boundary, since whether the newline counts towards the limit is not something I can settle from the header.

The new tests need to build tools/call requests and read the first content text, which the fixture `McpToolsTest` does for itself today. I move both to free functions, `tool_call` and `text`, so that the fixture and the plain tests share them. The fixture's `call` keeps its signature, and unqualified calls to `text` inside the fixture's tests still resolve. The ping answer literal in the batch test becomes `ping_answer(1)`, which gives exactly the same string.

Finally, the tools that read the cache should be marked read-only, because a client may run such tools without asking the user. I look up the six tools by name in `make_server(repo.root())` and check their hints. The header mentions one tool that writes the pending attestation, and I leave it out of this test because its name does not appear there. The listing test covers the step from the hint to the wire, so this one can read `tools()` directly.

@@ -1,7 +1,13 @@
-// The MCP server's message handling and its cache-reading tools.
+// The MCP server's message handling, its serving loop and its cache-reading tools.
 #include "murvel/mcp_server/server.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "murvel/core/json.hpp"
 #include "support/testing.hpp"
@@ -25,6 +31,17 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
          "}";
 }
+
+// A tools/call request. The arguments are JSON text, like the params above.
+std::string tool_call(int id, const std::string& tool, const std::string& arguments) {
+  return request(id, "tools/call", "{\"name\":\"" + tool + "\",\"arguments\":" + arguments + "}");
+}
+
+// The answer to a ping, in compact form.
+std::string ping_answer(int id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}"; }
+
+// The text of a tool result's first content block.
+std::string text(const Value& result) { return result.get("content")->as_list()[0].get("text")->as_str(); }
 
 // Holds one tool, echo, whose schema requires a string, allows an optional integer and forbids
 // other arguments. That gives each kind of argument check something to refuse.
@@ -42,6 +59,54 @@
   return Server("t", "1", {echo});
 }
 
+// Two tools for what echo can't show. pick takes the argument types that echo lacks, returns a list
+// and adds one to *runs each time it is run. refuse always fails and is not marked read-only.
+Server varied_server(int* runs) {
+  Tool pick{"pick", "Pick", "Picks by mode.",
+            Dict{{"type", "object"},
+                 {"properties", Dict{{"mode", Dict{{"type", "string"}, {"enum", List{"fast", "full"}}}},
+                                     {"tags", Dict{{"type", "array"}, {"items", Dict{{"type", "string"}}}}},
+                                     {"deep", Dict{{"type", "boolean"}}},
+                                     {"options", Dict{{"type", "object"}}}}},
+                 {"required", List{"mode"}},
+                 {"additionalProperties", false}},
+            [runs](const Dict&) {
+              ++*runs;
+              return ToolResult::ok(List{"a", "b"});
+            }};
+  Tool refuse{"refuse", "Refuse", "Always fails.",
+              Dict{{"type", "object"},
+                   {"properties", Dict{}},
+                   {"required", List{}},
+                   {"additionalProperties", false}},
+              [](const Dict&) { return ToolResult::error("Refused as always."); },
+              ToolHints{.read_only = false}};
+  return Server("t", "1", {pick, refuse});
+}
+
+// Runs serve() over a file that holds the input and returns the lines it wrote. Files rather than
+// pipes, so that a large input can't block on a full pipe.
+std::vector<std::string> serve_lines(Server& s, const std::string& input) {
+  testing::TempDir dir;
+  testing::write_file(dir / "in", input);
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (in < 0 || out < 0) {
+    ADD_FAILURE() << "cannot open the input or the output file";
+    return {};
+  }
+  s.serve(in, out);
+  ::close(in);
+  ::close(out);
+  const std::string written = testing::read_file(dir / "out");
+  // A client reading by line would wait for ever on a last answer without its newline.
+  EXPECT_TRUE(written.empty() || written.back() == '\n');
+  std::vector<std::string> lines;
+  std::istringstream stream(written);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(McpServer, NegotiatesTheProtocolVersion) {
   // A known revision is agreed to as asked. One the server doesn't know, be it a future date or an
   // empty string, is answered with 2025-11-25 instead of an error.
@@ -50,10 +115,31 @@
   // A new server for each case, because the agreed revision is state that the server keeps.
   for (const auto& [asked, agreed] : cases) {
     Server s = empty_server();
+    EXPECT_TRUE(s.protocol_version().empty());
     Value r = answer(s, request(1, "initialize", "{\"protocolVersion\":\"" + asked + "\",\"capabilities\":{}}"));
     EXPECT_EQ(r.get("result")->get("protocolVersion")->as_str(), agreed) << asked;
     EXPECT_TRUE(r.get("result")->get("capabilities")->get("tools"));
-  }
+    // What the server keeps has to be what it told the client.
+    EXPECT_EQ(s.protocol_version(), agreed) << asked;
+  }
+}
+
+TEST(McpServer, ListsItsTools) {
+  int runs = 0;
+  Server s = varied_server(&runs);
+  answer(s, request(0, "initialize", "{\"protocolVersion\":\"2025-11-25\"}"));
+  const Value reply = answer(s, request(1, "tools/list"));
+  const List& listed = reply.get("result")->get("tools")->as_list();
+  ASSERT_EQ(listed.size(), s.tools().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Tool& tool = s.tools()[i];
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(listed[i].get("name")->as_str(), tool.name);
+    EXPECT_EQ(listed[i].get("description")->as_str(), tool.description);
+    EXPECT_EQ(*listed[i].get("inputSchema"), tool.input_schema);
+    EXPECT_EQ(*listed[i].get("annotations")->get("readOnlyHint"), Value(tool.hints.read_only));
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(McpServer, JsonRpcEnvelope) {
@@ -121,7 +207,7 @@
   Value answers = answer(s, batch);
   ASSERT_TRUE(answers.is_list());
   ASSERT_EQ(answers.as_list().size(), 4u);  // the notification gets none
-  EXPECT_EQ(json::compact(answers.as_list()[0]), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}");
+  EXPECT_EQ(json::compact(answers.as_list()[0]), ping_answer(1));
   EXPECT_EQ(*answers.as_list()[1].get("error")->get("code"), Value(METHOD_NOT_FOUND));
   // The bare 7 is no request object, yet it takes up its own place in the answers and does not
   // sink the rest of the batch.
@@ -138,6 +224,38 @@
   EXPECT_FALSE(s.handle("[{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}]").has_value());
 }
 
+TEST(McpServer, ServesLineByLineUntilTheInputEnds) {
+  Server s = empty_server();
+  const std::vector<std::string> lines =
+      serve_lines(s, request(1, "ping") + "\n{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" +
+                         "not json\n" + request(2, "ping") + "\n");
+  // The notification leaves no line behind, and the bad line doesn't end the session.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(json::compact(json::parse(lines[0])), ping_answer(1));
+  const Value refused = json::parse(lines[1]);
+  EXPECT_EQ(*refused.get("error")->get("code"), Value(PARSE_ERROR));
+  EXPECT_EQ(json::compact(json::parse(lines[2])), ping_answer(2));
+}
+
+TEST(McpServer, ServesOnAfterAMessageOverTheSizeLimit) {
+  Server s = empty_server();
+  const auto padded_ping = [](int id, std::size_t padding) {
+    return request(id, "ping", "{\"pad\":\"" + std::string(padding, 'x') + "\"}") + "\n";
+  };
+  // The first stays under the limit with its envelope, the second is over it by its padding alone.
+  const std::vector<std::string> lines =
+      serve_lines(s, padded_ping(1, MAX_MESSAGE_BYTES - 1024) + padded_ping(2, MAX_MESSAGE_BYTES) +
+                         request(3, "ping") + "\n");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(json::compact(json::parse(lines.front())), ping_answer(1));
+  EXPECT_EQ(json::compact(json::parse(lines.back())), ping_answer(3));
+  // Whatever is said about the long one, it isn't a result.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const Value between = json::parse(lines[i]);
+    EXPECT_FALSE(between.get("result"));
+  }
+}
+
 TEST(McpServer, ArgumentsAreValidatedAsToolErrors) {
   Server s = empty_server();
   // The messages name the argument and, for a wrong type, both the expected and the actual one. A
@@ -149,17 +267,64 @@
       {"{\"text\":\"a\",\"x\":1}", "unknown argument 'x'"},
   };
   for (const auto& [args, problem] : cases) {
-    Value r = answer(s, request(1, "tools/call", "{\"name\":\"echo\",\"arguments\":" + args + "}"));
+    Value r = answer(s, tool_call(1, "echo", args));
     // The problem arrives in result with isError set, not in the envelope's error, so the client
     // can hand the text on to the model.
     const Value* result = r.get("result");
     ASSERT_TRUE(result) << args;
     EXPECT_EQ(*result->get("isError"), Value(true));
-    EXPECT_NE(result->get("content")->as_list()[0].get("text")->as_str().find(problem), std::string::npos) << args;
-  }
-  Value ok = answer(s, request(2, "tools/call", "{\"name\":\"echo\",\"arguments\":{\"text\":\"hi\"}}"));
+    EXPECT_NE(text(*result).find(problem), std::string::npos) << args;
+  }
+  Value ok = answer(s, tool_call(2, "echo", "{\"text\":\"hi\"}"));
   EXPECT_EQ(*ok.get("result")->get("isError"), Value(false));
   EXPECT_EQ(*ok.get("result")->get("structuredContent"), Value(Dict{{"text", "hi"}}));
+  // A client that reads only the text gets the same data.
+  EXPECT_EQ(json::parse(text(*ok.get("result"))), Value(Dict{{"text", "hi"}}));
+}
+
+TEST(McpServer, ChecksEnumArrayBooleanAndObjectArguments) {
+  int runs = 0;
+  Server s = varied_server(&runs);
+  const Value schema = s.tools()[0].input_schema;
+  // Each refused case differs from an accepted one in a single argument, so that argument is the
+  // reason. The 0 for deep is there because Value's loose equality takes it for false.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{\"mode\":\"fast\"}", true},
+      {"{\"mode\":\"slow\"}", false},
+      {"{\"mode\":\"fast\",\"tags\":[\"x\",\"y\"]}", true},
+      {"{\"mode\":\"fast\",\"tags\":[\"x\",1]}", false},
+      {"{\"mode\":\"fast\",\"tags\":\"x\"}", false},
+      {"{\"mode\":\"fast\",\"deep\":false}", true},
+      {"{\"mode\":\"fast\",\"deep\":0}", false},
+      {"{\"mode\":\"fast\",\"options\":{}}", true},
+      {"{\"mode\":\"fast\",\"options\":[]}", false},
+  };
+  for (const auto& [args, accepted] : cases) {
+    SCOPED_TRACE(args);
+    const Value parsed = json::parse(args);
+    EXPECT_EQ(validate_arguments(schema, parsed.as_dict()).empty(), accepted);
+    const int before = runs;
+    const Value r = answer(s, tool_call(1, "pick", args));
+    EXPECT_EQ(*r.get("result")->get("isError"), Value(!accepted));
+    // The handler never sees arguments that were refused.
+    EXPECT_EQ(runs, before + (accepted ? 1 : 0));
+  }
+}
+
+TEST(McpServer, OnlyMappingsBecomeStructuredContent) {
+  int runs = 0;
+  Server s = varied_server(&runs);
+  const Value picked = answer(s, tool_call(1, "pick", "{\"mode\":\"full\"}"));
+  const Value& list_result = *picked.get("result");
+  EXPECT_EQ(*list_result.get("isError"), Value(false));
+  EXPECT_EQ(json::parse(text(list_result)), Value(List{"a", "b"}));
+  EXPECT_FALSE(list_result.get("structuredContent"));
+  // A tool's own failure is a result too, with its message as the text.
+  const Value refused = answer(s, tool_call(2, "refuse", "{}"));
+  const Value& error_result = *refused.get("result");
+  EXPECT_EQ(*error_result.get("isError"), Value(true));
+  EXPECT_EQ(text(error_result), "Refused as always.");
+  EXPECT_FALSE(error_result.get("structuredContent"));
 }
 
 // The tests write cache files under .murvel/.platform and read them back through the tools. Each
@@ -169,10 +334,9 @@
   GitRepo repo;
   Value call(const std::string& tool, const std::string& args) {
     Server s = make_server(repo.root());
-    const Value reply = answer(s, request(1, "tools/call", "{\"name\":\"" + tool + "\",\"arguments\":" + args + "}"));
+    const Value reply = answer(s, tool_call(1, tool, args));
     return *reply.get("result");
   }
-  static std::string text(const Value& result) { return result.get("content")->as_list()[0].get("text")->as_str(); }
 };
 
 TEST_F(McpToolsTest, StateEntries) {
@@ -256,5 +420,17 @@
   EXPECT_EQ(filtered.get("structuredContent")->get("memories")->as_list().size(), 1u);
 }
 
+TEST_F(McpToolsTest, CacheReadersAreMarkedReadOnly) {
+  // A client may run a read-only tool without asking the user first.
+  const Server s = make_server(repo.root());
+  for (const std::string reader :
+       {"get_state_entry", "lookup_file", "rules_for_files", "impact_of_paths", "get_specs", "get_memories"}) {
+    const auto found =
+        std::find_if(s.tools().begin(), s.tools().end(), [&](const Tool& tool) { return tool.name == reader; });
+    ASSERT_TRUE(found != s.tools().end()) << reader;
+    EXPECT_TRUE(found->hints.read_only) << reader;
+  }
+}
+
 }  // namespace
 }  // namespace murvel::mcp_server
